The box table and neighbour table tests each carry their own copy of the same rule: a drawn side is detected, a new side joins the set, and the fourth side gives the mover's mark. They also repeat the choice of mark and the steps that prepare the board and draw the line. A correction to one copy can miss the other, and the real difference between the two tables is hard to see. State the common rule and the common setup once, and keep every checked value, side, mover and expectation as it is today.

BoxRule and NeighbourRule are the expected results for the two tables, written in terms of sides instead of codes. Each one turns the old value into a set with SidesOf, computes the bit of a side, tests whether that bit is already set, and otherwise returns either the mark or CodeOf of the enlarged set. For values up to 14, only two things differ: NeighbourRule takes its bit from kOpposite[side], and the two functions answer differently when the side is already there.

The tests repeat themselves in the same way. Both derive mark from who, fill the board with zeros, store before in one box and call SetSostojbaNaPole for the box (4, 4). The single difference is which box receives before: the box itself in BoxTable, the neighbour across the line in NeighbourTable. A reader currently has to compare both bodies to discover that.

For the rule, I want one function that takes the old value, a side and the mark, and returns the new code, or no code when the side is already drawn. The return type is std::optional<int>, because the two callers need different answers for the missing case. BoxRule turns it into a refusal that keeps before, and NeighbourRule turns it into 0 with value_or. Returning -1 would also be possible, but CodeOf already uses -1 for a set it does not know, so a fault in the test's own code list could pass for a side already drawn. The optional keeps those two situations apart, at the price of including <optional>.

The guards for values above 14 stay in the two rules, because there the tables really disagree. For 254, BoxRule gives a refusal with the value 254, while NeighbourRule gives 0. For 15 to 253, BoxRule accepts the line and expects 0, and NeighbourRule expects 0 too. Since both guards run before the shared function is called, it only ever receives values from 0 to 14, for which SidesOf has a proper set.

The value 14 is a good check, as it stands for a box with every side but the right one. With side 3 and mark 255, BoxRule today finds the bit free, completes the set to 15 and returns {false, 255}; the shared function returns 255 and BoxRule wraps it into the same result. With side 1 the bit is already set, so the result is {true, 14} before and after. For NeighbourRule, side 1 maps to the right side through kOpposite, which completes the box and gives the mark, while side 3 maps to the left side, which is already drawn, and gives 0. Both answers are the same in the new form.

For the setup, I pass the fixture and a board index to a small function that fills the board, writes before and draws the line. BoxTable passes BoardIndex(4, 4) and NeighbourTable passes NeighbourOf(side). At(4, 4) refers to that same Board element, so writing through the index changes nothing. The remark that the box itself accepts every side in the neighbour test moves to the comment of this function, since the fill it explains moves there. The choice of 255 or 254 becomes a one-line function that keeps the literal numbers.

I considered sharing the three nested loops as well, through a function that takes a callback. That would push both test bodies into lambdas and hide the ranges of who, before and side, which are what makes these tests exhaustive. Leaving the loops in place keeps the coverage readable, and the fixture is still created afresh for each combination.

No new test is needed, because the two tests are themselves the users of the rules. What has to hold is that the EXPECT_EQ checks and the SCOPED_TRACE text stay in the test bodies, so a failure still names the value and the side and points to the table it belongs to. The line is still drawn before the expectation is evaluated, exactly as now.

@@ -2,6 +2,8 @@
 // real line on the board against the rule in words: a drawn side is refused,
 // a new side joins the set, the fourth side gives the box to its mover.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_checks.h"
 #include "recording_view.h"
@@ -16,21 +18,26 @@
   int value;
 };
 
+// The code of a box 0..14 once `side` joins its sides, the mark when that is
+// the fourth; no code when the side is drawn already.
+std::optional<int> WithSide(int before, int side, int mark) {
+  const int sides = SidesOf(before);
+  const int bit = 1 << (side - 1);
+  if (sides & bit) return std::nullopt;
+  return (sides | bit) == 15 ? mark : CodeOf(sides | bit);
+}
+
 Expect BoxRule(int before, int side, int mark) {
   if (before == 254 || before == 255) return {true, before};
   if (before > 14) return {false, 0};
-  const int sides = SidesOf(before);
-  const int bit = 1 << (side - 1);
-  if (sides & bit) return {true, before};
-  return {false, (sides | bit) == 15 ? mark : CodeOf(sides | bit)};
+  const std::optional<int> code = WithSide(before, side, mark);
+  if (!code) return {true, before};
+  return {false, *code};
 }
 
 int NeighbourRule(int before, int side, int mark) {
   if (before > 14) return 0;
-  const int sides = SidesOf(before);
-  const int bit = 1 << (kOpposite[side] - 1);
-  if (sides & bit) return 0;
-  return (sides | bit) == 15 ? mark : CodeOf(sides | bit);
+  return WithSide(before, kOpposite[side], mark).value_or(0);
 }
 
 // The box (4, 4) and its four neighbours, all inner boxes.
@@ -43,15 +50,23 @@
   }
 }
 
+int MarkOf(int who) { return who == 1 ? 255 : 254; }
+
+// Draws `side` of the box (4, 4) on a board of zeros whose box `index` holds
+// `before`. When that is a neighbour, the box itself accepts every side.
+void DrawAtCentre(GameFixture& f, int index, int before, int side, int who) {
+  f.game.Board.fill(0);
+  f.game.Board[index] = static_cast<Byte>(before);
+  f.game.SetSostojbaNaPole(4, 4, side, who);
+}
+
 TEST(BoxTable, EveryValueAndSideForBothMovers) {
   for (int who = 1; who <= 2; ++who) {
-    const int mark = who == 1 ? 255 : 254;
+    const int mark = MarkOf(who);
     for (int before = 0; before <= 255; ++before) {
       for (int side = 1; side <= 4; ++side) {
         GameFixture f;
-        f.game.Board.fill(0);
-        f.At(4, 4) = static_cast<Byte>(before);
-        f.game.SetSostojbaNaPole(4, 4, side, who);
+        DrawAtCentre(f, BoardIndex(4, 4), before, side, who);
         const Expect e = BoxRule(before, side, mark);
         SCOPED_TRACE("value " + std::to_string(before) + " side " + std::to_string(side));
         EXPECT_EQ(f.game.MoveError, e.refused ? 1 : 0);
@@ -67,13 +82,11 @@
 
 TEST(NeighbourTable, EveryValueAndSideForBothMovers) {
   for (int who = 1; who <= 2; ++who) {
-    const int mark = who == 1 ? 255 : 254;
+    const int mark = MarkOf(who);
     for (int before = 0; before <= 255; ++before) {
       for (int side = 1; side <= 4; ++side) {
         GameFixture f;
-        f.game.Board.fill(0);  // the box itself accepts every side
-        f.game.Board[NeighbourOf(side)] = static_cast<Byte>(before);
-        f.game.SetSostojbaNaPole(4, 4, side, who);
+        DrawAtCentre(f, NeighbourOf(side), before, side, who);
         SCOPED_TRACE("value " + std::to_string(before) + " side " + std::to_string(side));
         EXPECT_EQ(f.game.MoveError, 0);
         EXPECT_EQ(f.game.Board[NeighbourOf(side)], NeighbourRule(before, side, mark));
